The simulated receiver's HDOP depends only on how many satellites are in the fix, plus a slow wobble, and PDOP and VDOP are fixed multiples of it. A bunched sky therefore looks as good as a well-spread one, so client code that judges a fix by its dilution cannot be exercised realistically. During a fix, the three values should follow from the elevations and azimuths reported for the used satellites, and stay at or below 99.9. A 2D fix should use the three usable satellites with the best horizontal precision, not simply the strongest three.

At the end of current(), the dilution values come from a formula with one real input, the number of used satellites. hdop is 0.5 plus 4 divided by that number, plus a sine of uptime_ with an amplitude of 0.1. pdop is then hdop times 1.6 and vdop is hdop times 1.25. Nothing about where the satellites stand enters the result, although the same function has just filled in an elevation and an azimuth for each of them.

This matters because dilution is supposed to describe geometry. Client code might warn on a high HDOP or distrust altitude when VDOP is poor, and it can never meet such a case here. The fixed ratios also mean that VDOP carries no information of its own. Both the burst loop and the command processor obtain their fix through current(), so correcting the values there reaches every consumer.

The standard definition fits well. Each used satellite contributes a row holding the east, north and up components of its line of sight, plus a 1 for the receiver clock. Summing the products of each row with itself gives a four by four normal matrix. The diagonal of its inverse holds the variances of east, north, up and clock per unit of range error. HDOP is the square root of the first two added, VDOP is the square root of the third, and PDOP is the square root of all three added.

I considered keeping the count formula and adding a penalty for uneven azimuths. That would be shorter, but it would be another invented number, and PDOP and VDOP would still need invented rules. The real calculation is small at this size and needs no tuning. It also replaces the artificial wobble, because the values now move when the reported directions move or the used set changes.

For the inverse I only need diagonal entries, and the matrix is symmetric. A Cholesky factor is therefore enough: one forward substitution per unknown gives that unknown's variance as a sum of squares. It also exposes a singular geometry directly, as a pivot that is zero apart from rounding. General Gauss-Jordan elimination would work too, but it needs row exchanges and computes entries that nobody reads.

A 2D fix has three satellites and four unknowns, so the satellites alone cannot determine it. The receiver holds the altitude in that state, and I model this as one extra observation of up alone, with the same weight as a range. With three satellites the system is then exactly determined, so a solvable 2D fix has a VDOP of 1 and its PDOP is the root of HDOP squared plus 1. This keeps one matrix size for both fix kinds.

Take three used satellites at elevation 60 and azimuths 0, 120 and 240, at an uptime_ of zero. The present lines give an hdop of about 1.83, a pdop of about 2.93 and a vdop of about 2.29. The new calculation gives about 2.31, 2.52 and 1.00. If the azimuths become 0, 20 and 40 instead, the present result does not change at all, while the new HDOP rises to about 41.

That second case shows a problem in the choice of satellites. For a 2D fix, current() sorts the usable satellites by snr and keeps the first three, so three strong neighbours win even when a slightly weaker satellite stands on the other side of the sky. Add a fourth satellite at elevation 60 and azimuth 200 to the example. The set at 0, 40 and 200 then has an HDOP of about 4.3, which a receiver would sensibly prefer. Honest dilution combined with the old choice would make many 2D fixes look needlessly bad.

So in 2D I try every set of three among the usable satellites and keep the one with the lowest HDOP. The search shares partial sums between sets, and even 32 satellites give only 4960 combinations, so its cost is acceptable in a simulator that reports once per second. The candidates remain sorted by strength, and a set replaces the current best only when it improves HDOP by more than a small margin. Near ties therefore go to the set tried first, and tiny differences between maths libraries should not change which satellites a seed selects.

A 3D fix still uses every usable satellite, so its used set does not change; only its dilution does. With one satellite at the zenith and three at elevation 30, spaced 120 degrees apart, the old formula gives 1.5 for hdop and 1.875 for vdop, again without the wobble. The geometry gives about 1.33 and 2.31. Altitude comes out weaker than the horizontal position, as it should when no satellite can be seen from below.

Some geometries have no solution. Four satellites at one elevation cannot separate altitude from the clock, and whole-degree values make such equality possible. In that case all three values become 99.9, which is already the default in ReceiverFix, and larger finite results are limited to the same number. If every 2D candidate reaches this limit, the choice falls back to the strongest three. The fix kind is left alone, because fixKind() decides it from the usable count and the life cycle.

I compute the geometry from the whole degrees in SatelliteView and not from the exact orbit angles. The values then agree with the satellites reported alongside them, and a test can recompute them from the public result alone. The cost is a small step whenever an angle rounds to the next degree, which is harmless. Satellites from all systems share one clock unknown. A separate clock per system would be more faithful for some receivers, but three satellites from different systems could then never give a 2D fix.

The early return without a fix stays, so the default dilution still applies there. The new code also relies on at least three usable satellites once a fix exists. fixKind() already returns None below three, and it compares the exact elevation with the mask. Any satellite that passes at 10 degrees or more also rounds to at least 10, so current() cannot find fewer. I note this dependency at the check, because with fewer than three satellites the normal matrix would be singular and the fix would have no solution.

Tests should recompute the three values from the used satellites in 3D and compare them with a small tolerance. In 2D they should check for exactly three used satellites, a VDOP of 1 when the geometry is solvable, and no other usable triple with a clearly lower HDOP. PDOP squared should equal HDOP squared plus VDOP squared whenever none of them is at the limit. Any existing test that pins the old count formula would have to follow the new definition, and that probably still has to be checked.

@@ -6,12 +6,18 @@
  * and the acquisition window) weighed against each satellite's elevation. current() reads all of
  * this without changing it. step() advances the clock, the vehicle's angle on the loop and the
  * almanac count. A position set while a fix is held waits in pendingOrigin_ until restart().
+ * The dilution of precision follows from where the used satellites stand in the sky: each one
+ * adds its line of sight to a normal matrix, whose inverse holds the variances of the fix. A 2D
+ * fix holds the altitude and uses the three satellites that give the lowest HDOP.
  */
 #include "receiver_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sim_random.h"
 
@@ -23,6 +29,20 @@
 constexpr double kNavigationMask = 10.0;   // degrees: lower satellites are not used
 constexpr double kGeoidSeparation = 17.0;
 
+// Dilution of precision. The unknowns of a fix are east, north, up and the
+// receiver's clock, in this order. All systems are taken to share one clock.
+constexpr int kUnknowns = 4;
+using Vector4 = std::array<double, kUnknowns>;
+using Matrix4 = std::array<Vector4, kUnknowns>;
+using Selection = std::vector<SatelliteView*>;
+
+// A 2D fix holds its altitude. That counts as one more observation, of up
+// alone and as exact as a range.
+constexpr Vector4 kHeldAltitude{0.0, 0.0, 1.0, 0.0};
+constexpr double kMaxDop = 99.9;   // the limit, also given when there is no solution
+constexpr double kMinPivot = 1e-9; // a smaller pivot is rounding error: the matrix is singular
+constexpr double kDopTie = 1e-6;   // a smaller gain is a tie, whatever the maths library rounds
+
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -40,6 +60,132 @@
 double Wrap180(double degrees) {
     double d = Wrap360(degrees + 180.0) - 180.0;
     return d == -180.0 ? 180.0 : d;
+}
+
+struct Dilution {
+    double horizontal, vertical, position;
+};
+
+// The satellite's row of the geometry matrix: the unit vector towards it in
+// east, north and up, and 1 for the clock.
+Vector4 SightLine(const SatelliteView& view) {
+    const double elevation = Radians(view.elevation);
+    const double azimuth = Radians(view.azimuth);
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation), 1.0};
+}
+
+// The normal matrix with one more observation in it.
+Matrix4 WithObservation(Matrix4 normal, const Vector4& row) {
+    for (int r = 0; r < kUnknowns; ++r)
+        for (int c = 0; c < kUnknowns; ++c)
+            normal[r][c] += row[r] * row[c];
+    return normal;
+}
+
+// The lower triangle L with L * transposed L = normal, or nothing when the
+// observations do not determine all four unknowns.
+std::optional<Matrix4> CholeskyFactor(const Matrix4& normal) {
+    Matrix4 lower{};
+    for (int c = 0; c < kUnknowns; ++c) {
+        for (int r = c; r < kUnknowns; ++r) {
+            double sum = normal[r][c];
+            for (int k = 0; k < c; ++k)
+                sum -= lower[r][k] * lower[c][k];
+            if (r > c) {
+                lower[r][c] = sum / lower[c][c];
+                continue;
+            }
+            // The diagonal comes first in each column, so the rows below can divide by it.
+            if (sum < kMinPivot)
+                return std::nullopt;
+            lower[c][c] = std::sqrt(sum);
+        }
+    }
+    return lower;
+}
+
+// One diagonal element of the inverse of the normal matrix. It is the squared
+// length of y in L * y = e, where e is the unit vector of the unknown.
+double Variance(const Matrix4& lower, int unknown) {
+    Vector4 y{};
+    double variance = 0.0;
+    // The elements of y before the unknown's own are zero.
+    for (int r = unknown; r < kUnknowns; ++r) {
+        double sum = r == unknown ? 1.0 : 0.0;
+        for (int k = unknown; k < r; ++k)
+            sum -= lower[r][k] * y[k];
+        y[r] = sum / lower[r][r];
+        variance += y[r] * y[r];
+    }
+    return variance;
+}
+
+// Three satellites at 60 degrees, 120 degrees of azimuth apart, with the altitude held give a
+// horizontal value of 2.31 and a vertical one of 1. Within 40 degrees of azimuth, the horizontal
+// value is about 41.
+Dilution DilutionOf(const Matrix4& normal) {
+    const std::optional<Matrix4> lower = CholeskyFactor(normal);
+    if (!lower)
+        return {kMaxDop, kMaxDop, kMaxDop};
+    const double horizontal = Variance(*lower, 0) + Variance(*lower, 1);
+    const double vertical = Variance(*lower, 2);
+    const auto dop = [](double variance) { return std::min(kMaxDop, std::sqrt(variance)); };
+    return {dop(horizontal), dop(vertical), dop(horizontal + vertical)};
+}
+
+// The normal matrix of a fix made from these satellites.
+Matrix4 NormalMatrix(const Selection& used, FixKind fix) {
+    Matrix4 normal{};
+    if (fix == FixKind::TwoD)
+        normal = WithObservation(normal, kHeldAltitude);
+    for (const SatelliteView* view : used)
+        normal = WithObservation(normal, SightLine(*view));
+    return normal;
+}
+
+// The three satellites with the lowest HDOP for a 2D fix. Needs at least three
+// to choose from, the strongest first: a tie keeps the set tried earlier, and
+// the strongest three are left when no set stays below the limit.
+Selection BestThree(const Selection& byStrength) {
+    std::vector<Vector4> rows;
+    for (const SatelliteView* view : byStrength)
+        rows.push_back(SightLine(*view));
+
+    std::array<std::size_t, 3> best{0, 1, 2};
+    double bestHdop = kMaxDop;
+    // Each loop adds its satellite to the sum of the loops around it. Even 32 satellites make
+    // only 4960 sets.
+    const Matrix4 held = WithObservation(Matrix4{}, kHeldAltitude);
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        const Matrix4 one = WithObservation(held, rows[a]);
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            const Matrix4 two = WithObservation(one, rows[b]);
+            for (std::size_t c = b + 1; c < rows.size(); ++c) {
+                const double hdop = DilutionOf(WithObservation(two, rows[c])).horizontal;
+                if (hdop < bestHdop - kDopTie) {
+                    best = {a, b, c};
+                    bestHdop = hdop;
+                }
+            }
+        }
+    }
+    return {byStrength[best[0]], byStrength[best[1]], byStrength[best[2]]};
+}
+
+// The satellites a fix is made from: the best placed three for a 2D fix, every
+// usable one for 3D.
+Selection ChooseUsed(std::vector<SatelliteView>& satellites, FixKind fix) {
+    Selection usable;
+    for (SatelliteView& view : satellites)
+        if (view.snr >= 0 && view.elevation >= kNavigationMask)
+            usable.push_back(&view);
+    if (fix != FixKind::TwoD || usable.size() <= 3)
+        return usable;
+    std::stable_sort(
+        usable.begin(), usable.end(),
+        [](const SatelliteView* a, const SatelliteView* b) { return a->snr > b->snr; });
+    return BestThree(usable);
 }
 
 } // namespace
@@ -297,6 +443,8 @@
         if (tracked(o) && elevationOf(o) >= kNavigationMask)
             ++usable;
     const FixKind wanted = lifeCycleFix();
+    // current() relies on this: with a fix there are always three satellites to choose from. It
+    // compares rounded elevations with the mask, which can only let more of them through.
     if (usable < 3)
         return FixKind::None;
     if (usable < 4 && wanted == FixKind::ThreeD)
@@ -347,6 +495,8 @@
         SatelliteView view;
         view.system = o.system;
         view.prn = o.prn;
+        // The dilution is worked out from these whole degrees, so it agrees with the satellites
+        // reported next to it.
         view.elevation = std::clamp(static_cast<int>(std::lround(elevationOf(o))), 0, 90);
         // Rounding can give 360 (from 359.6, for example), which % 360 turns into 0.
         view.azimuth =
@@ -362,17 +512,9 @@
     if (out.fix == FixKind::None)
         return out;
 
-    // Used: the strongest three for a 2D fix, every usable one for 3D.
-    std::vector<SatelliteView*> usable;
-    for (SatelliteView& view : out.satellites)
-        if (view.snr >= 0 && view.elevation >= kNavigationMask)
-            usable.push_back(&view);
-    std::stable_sort(
-        usable.begin(), usable.end(),
-        [](const SatelliteView* a, const SatelliteView* b) { return a->snr > b->snr; });
-    if (out.fix == FixKind::TwoD && usable.size() > 3)
-        usable.resize(3);
-    for (SatelliteView* view : usable)
+    // Points into out.satellites, which keeps its size from here on.
+    const Selection chosen = ChooseUsed(out.satellites, out.fix);
+    for (SatelliteView* view : chosen)
         view->used = true;
     for (const SatelliteView& view : out.satellites)
         if (view.used)
@@ -390,12 +532,12 @@
     out.speedMps = vehicleSpeed();
     out.courseDeg = courseDeg_;
 
-    const double n = static_cast<double>(out.usedPrns.size());
-    // A fix needs three usable satellites, so n is at least 3. Three give about 1.83 and eight
-    // about 1.0, each plus or minus 0.1.
-    out.hdop = 0.5 + 4.0 / n + 0.1 * std::sin(uptime_ / 50.0);
-    out.pdop = out.hdop * 1.6;
-    out.vdop = out.hdop * 1.25;
+    // These drift as the satellites move and jump when one joins or leaves the fix. In 2D the
+    // held altitude makes vdop 1 whenever the three satellites give a solution.
+    const Dilution dilution = DilutionOf(NormalMatrix(chosen, out.fix));
+    out.hdop = dilution.horizontal;
+    out.pdop = dilution.position;
+    out.vdop = dilution.vertical;
     return out;
 }
 
